The stream and XML load benchmarks time more than loading. From the second iteration on, each timed load also releases the network loaded before it and holds it in memory meanwhile, so time and peak memory depend on the iteration count. Every timed load should start from an empty network.

Both load benchmarks declare one `loaded` network before the loop and call `LoadFromStreamFile` or `LoadFromXML` on it in every iteration. A load in this engine reads the whole file into a new network first and takes its content only once everything is checked, so the target's previous content stays alive during the read. That old content is then released, most probably before the load call returns. The comment in `BM_StreamLoad` says that only loading is measured, but this holds only for the first iteration.

The effect depends on how many iterations the library chooses. With one iteration, `loaded` starts empty and the figure is a pure load. With ten, nine of the timed loads also tear down a full network, and while each of them reads, the old and the new network exist side by side next to `net`. Two runs that settle on different iteration counts are therefore not comparable, in time or in peak memory. With the new loop, none of the ten timed loads finds an earlier network in `loaded`, and the case of one iteration measures the same load as before.

I call `ClearNet` on `loaded` between `PauseTiming` and `ResumeTiming`. Declaring `loaded` inside the loop would also give an empty target, but its destructor would run in the timed part, and `Report` needs the network after the loop. `ClearNet` returns the object to its state after construction, apart from the name, and keeps the last loaded network available for the counters. It also reseeds the random generator, which should not matter here because the weights come from the file. On the first iteration it clears a network that is already empty, which is harmless.

Pausing the timer has a small cost of its own, which should be negligible beside reading and rebuilding a whole network. The clearing still takes real time, so a run may last somewhat longer overall. The connection count and file size passed to `Report` keep their meaning, because the last load is never cleared. The comment in `BM_StreamLoad` has to describe the new behaviour. A useful check is to run each load benchmark with one fixed iteration and then with several, and to confirm that the connection counter is the same in both.

@@ -82,12 +82,17 @@
 void BM_StreamLoad(benchmark::State& state) {
     const auto net = BuildNet(static_cast<int>(state.range(0)));
     const std::string path = TempFile("vexa-bench.net");
-    // The file is written once before timing, so only loading is measured; each iteration loads
-    // into the same object, and the counters come from that loaded network.
+    // The file is written once before timing. Each iteration loads into the same object, emptied
+    // first while the timer is paused, so that no load releases the network of the iteration
+    // before or holds it in memory meanwhile; the counters come from the last loaded network.
     net->SaveToStreamFile(path);
     TNeuronalNet loaded;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.ClearNet();
+        state.ResumeTiming();
         loaded.LoadFromStreamFile(path);
+    }
     Report(state, loaded, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -106,8 +111,13 @@
     const std::string path = TempFile("vexa-bench.xml");
     net->SaveToXML(path);
     TNeuronalNet loaded;
-    for (auto _ : state)
+    // Emptied before each load, outside the timing, as in BM_StreamLoad.
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.ClearNet();
+        state.ResumeTiming();
         loaded.LoadFromXML(path);
+    }
     Report(state, loaded, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
